In the result window, little tells a mouse user what can be clicked. The two arrows have no tooltip, and the pointer keeps its ordinary shape over the arrows, both pictures, the heading and the entry text. While a generated phrase is on show, "View entry number", "Pick an entry" and "Search" still pop up although there is no entry to work on, and the arrows look as usable as ever. The entry number box opens without saying which numbers it takes. Please make these parts show what they do, and stop promising it when they cannot.

The result window is built from labels and images that report clicks, so nothing in their appearance says that they are controls. In `buildControls`, `imgLeft` and `imgRight` get the tooltips "View entry number" and "Pick an entry", and `lblHeading` gets "Search". `imgBackward` and `imgForward` are made from a picture alone and have no tooltip. `lblResult` says "Click to copy to clipboard", but the pointer over it looks the same as over plain text.

The second problem is that these hints are fixed when the window is built, while what the parts can do depends on what is shown. The comment on `generatedOnShow` says that a generated phrase has no entry to step, number or search. `imgRight_Click` returns at once in that case, and the other entry tools probably carry the same test. The user therefore reads "Pick an entry", clicks, and sees nothing happen.

The third gap is the entry number box. `imgRight_Click` shows `txtEntry` and `cmdViewIt`, empties the box and gives it the focus. `TypedEntryLine` accepts only entries 1 to count minus 4 and gives no line for anything else, so the limit matters. Even the info line does not state it, because what follows " out of " there is the count value itself, not count minus 4.

For the first two problems I want one place that decides both tooltip and pointer shape, so that the two cannot disagree. `hintAtEntryTools` takes the parts with their texts and one flag. When the flag is true, each part gets its text and the pointing hand. When it is false, the tooltip becomes empty and the cursor is unset, so the part falls back to whatever its parent uses.

The right moment to call it is `ShowPresentation`, beside the line that sets the heading. That function already puts each presentation on the controls. It returns false when a picture fails to load, and its contract is that the steps before the failure stay done. With the hints set next to the heading, they match the heading even if a picture is missing.

For the flag I use `presentation.phrase` and not `generatedOnShow()`. A presentation carries a phrase exactly when the category is generated, so the value in hand answers the question. `generatedOnShow()` reads `gCurrentCategory`, and I would first have to check whether that is already updated when `ShowPresentation` runs. Depending on that order for a tooltip would be needlessly fragile.

Tooltips and cursors only help someone who hovers, so the arrows also need a visible change. I dim them to an opacity of 0.35 with a `QGraphicsOpacityEffect` while a phrase is on show, and take the effect away for a stored category. The two category pictures and the heading stay at full strength, because they are content of the presentation as well as tools.

Disabling the arrows looks like the obvious alternative, since a disabled label draws its picture greyed, and the kit even has `SetEnabledKeepingFocus`. However, Qt passes mouse events that a disabled widget does not handle on to its parent. Here the parent is the background `picMain`, and a click on that closes the window, so a click on a dead arrow would suddenly dismiss the phrase. Hiding the arrows would expose the same background at the same spot. An opacity effect changes only the painting, so clicks still reach the arrow.

That propagation also explains why I give the background no tooltip. A tooltip request that a child leaves unanswered climbs to its parent, so a text on `picMain` would appear over the idle arrows and pictures, exactly where I am removing misleading text. With no text there, an empty tooltip on an idle tool really shows nothing.

Take a generated phrase first. Under the present lines, hovering over `imgRight` gives "Pick an entry", and `imgForward` is drawn at full strength. Under the new lines, `presentation.phrase` has a value, so `hasEntries` is false: `imgRight` has an empty tooltip and the ordinary pointer, and `imgForward` is dimmed. For a stored category `hasEntries` is true: `imgRight` says "Pick an entry" with the hand, and `imgForward` says "Show the next entry" at full strength.

For the number box, suppose `gCurrentCount` is 57. The entries are lines 5 to 57, so their numbers run from 1 to 53. Today the box opens blank. With the new lines it shows the placeholder "1-53" until something is typed. I keep the text that short because the box is only 1000 twips wide. A placeholder is not part of `text()`, so `TypedEntryLine` still receives an empty string when the user presses the button without typing. The range is set each time the box opens, so it follows the category on show then.

A placeholder may not reach a screen reader, because `txtEntry` also has the tooltip "Item number", which Qt may offer as the description instead. I therefore set the accessible description to "From 1 to 53" as well, before the box takes the focus, so that it is already there when a reader arrives. The tooltip itself stays as it is.

The tooltip texts are needed both when the controls are built and when a presentation arrives, so they become named constants. The build step must keep setting them, because `MakeKeyButton` takes its default description from the control's tooltip. The arrows will therefore probably gain "Show the previous entry" and "Show the next entry" as descriptions for readers, which matches how the two pictures already read. `lblResult` is simpler: copying applies to a phrase as much as to an entry, so it gets the hand once and keeps it.

A test should present a stored category, then a generated one, then a stored one again. It should check the tooltip and cursor of the five entry tools each time, and that the arrows have a graphics effect only in the middle step. Returning to a stored category matters most, since a forgotten reset would leave working arrows dimmed. A second test should open the number box and compare the placeholder and description with `gCurrentCount` minus 4, while `text()` stays empty. A third should click a dimmed arrow and confirm that the window stays open.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,55 @@
 
 // While a generated phrase is on show there is no entry to step, number or search.
 bool generatedOnShow() { return IsGeneratedCategory(gCurrentCategory); }
+
+// The highest entry number of the category on show: the entry on line 5 is
+// number 1, the one on line gCurrentCount the last.
+int lastEntryNumber() { return gCurrentCount - 4; }
+
+// What the parts that work on the category's entries say when pointed at.
+constexpr char kBackwardTip[] = "Show the previous entry";
+constexpr char kForwardTip[] = "Show the next entry";
+constexpr char kEntryNumberTip[] = "View entry number";
+constexpr char kPickEntryTip[] = "Pick an entry";
+constexpr char kHeadingTip[] = "Search";
+
+// How strongly an arrow is painted while there is no entry to step to.
+constexpr qreal kIdleArrowOpacity = 0.35;
+
+// One of those parts with its tooltip.
+struct EntryTool {
+    ClickLabel* control;
+    const char* tip;
+};
+
+// The tooltip and the pointing hand go together: a part has both while it
+// works and neither while a click on it does nothing.
+void hintAtEntryTools(std::initializer_list<EntryTool> tools, bool working)
+{
+    for (const EntryTool& tool : tools) {
+        if (working) {
+            tool.control->setToolTip(QString::fromLatin1(tool.tip));
+            tool.control->setCursor(Qt::PointingHandCursor);
+        } else {
+            tool.control->setToolTip(QString());
+            tool.control->unsetCursor();
+        }
+    }
+}
+
+// Paints an arrow faintly, or at full strength again. It stays enabled: a
+// click on a disabled arrow would go through to the background and close
+// the window.
+void dimArrow(ClickLabel* arrow, bool dimmed)
+{
+    if (!dimmed) {
+        arrow->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(arrow);
+    effect->setOpacity(kIdleArrowOpacity);
+    arrow->setGraphicsEffect(effect);
+}
 
 // The window and its controls, in twips.
 constexpr int kResultWidth = 6825;
@@ -113,6 +165,8 @@
     lblResult = new EntryLabel(picMain, Px(kResultRiddleHeight));
     Place(lblResult, kLblResult);
     lblResult->setToolTip(QStringLiteral("Click to copy to clipboard"));
+    // A generated phrase can be copied too, so the hand stays for good.
+    lblResult->setCursor(Qt::PointingHandCursor);
     lblResult->setFont(ComicFont(12));
     lblResult->setWordWrap(true);
     // Top-aligned, so that a riddle cut short shows its question, not its middle.
@@ -122,20 +176,24 @@
     pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
     lblResult->setPalette(pal);
 
-    lblHeading = MakeLabel(picMain, kLblHeading, QStringLiteral("Search"));
+    // The tooltips of the entry tools come and go with the presentations
+    // (ShowPresentation); readers take their descriptions from these.
+    lblHeading = MakeLabel(picMain, kLblHeading, QString::fromLatin1(kHeadingTip));
     lblHeading->setFont(ComicFont(20.25, true));
     lblHeading->setWordWrap(true);
     lblHeading->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblHeading->setText(QStringLiteral("-"));
 
-    imgLeft = MakeImage(picMain, kImgLeft, {}, QStringLiteral("View entry number"));
-    imgRight = MakeImage(picMain, kImgRight, {}, QStringLiteral("Pick an entry"));
+    imgLeft = MakeImage(picMain, kImgLeft, {}, QString::fromLatin1(kEntryNumberTip));
+    imgRight = MakeImage(picMain, kImgRight, {}, QString::fromLatin1(kPickEntryTip));
 
     lblInfo = MakeLabel(picMain, kLblInfo);
     lblInfo->setFont(SansFont(8.25));
 
-    imgBackward = MakeImage(picMain, kImgBackward, QString::fromLatin1(kBackwardPicture));
-    imgForward = MakeImage(picMain, kImgForward, QString::fromLatin1(kForwardPicture));
+    imgBackward = MakeImage(picMain, kImgBackward, QString::fromLatin1(kBackwardPicture),
+                            QString::fromLatin1(kBackwardTip));
+    imgForward = MakeImage(picMain, kImgForward, QString::fromLatin1(kForwardPicture),
+                           QString::fromLatin1(kForwardTip));
 
     txtEntry = placed(new QLineEdit(picMain), kTxtEntry, SansFont(8.25));
     txtEntry->setToolTip(QStringLiteral("Item number"));
@@ -260,6 +318,16 @@
 bool frmResult::ShowPresentation(const Presentation& presentation)
 {
     lblHeading->setText(presentation.heading);
+    // A generated phrase leaves these parts nothing to work on.
+    const bool hasEntries = !presentation.phrase.has_value();
+    hintAtEntryTools({{imgBackward, kBackwardTip},
+                      {imgForward, kForwardTip},
+                      {imgLeft, kEntryNumberTip},
+                      {imgRight, kPickEntryTip},
+                      {lblHeading, kHeadingTip}},
+                     hasEntries);
+    dimArrow(imgBackward, !hasEntries);
+    dimArrow(imgForward, !hasEntries);
     if (presentation.phrase)
         lblResult->setText(*presentation.phrase);
     if (!showPicture(imgLeft, presentation.leftPicture) || !showPicture(imgRight, presentation.rightPicture))
@@ -317,6 +385,10 @@
 {
     if (generatedOnShow())
         return;
+    // The empty box says which numbers it takes, to readers as well.
+    const int last = lastEntryNumber();
+    txtEntry->setPlaceholderText(QStringLiteral("1-%1").arg(last));
+    txtEntry->setAccessibleDescription(QStringLiteral("From 1 to %1").arg(last));
     txtEntry->show();
     cmdViewIt->show();
     txtEntry->clear();
